When the chosen place of a continuous wavelength table is empty, the commands that the table gives for its own state do not restore that state. They empty the place and then try to choose it, which the head refuses, so the receiving table keeps whatever choice it had before. A later change to the current wavelength then lands in the wrong place. For a continuous table whose chosen place is empty, running the commands in order should leave that place both chosen and empty. The commands for tables whose chosen entry holds a wavelength should stay as they are.

The purpose of commands() is to give the list of commands that sets a table as it is now. For a continuous table it writes one command per place, "WD" with the wavelength for a filled place and "WE" for an empty one, and finishes with "WI" for m_current. The comment above that last command says that the choice comes after the places because select() refuses a place that is still empty. That ordering only helps when the chosen place holds a wavelength once all the places have been written.

The chosen place can be empty, however. erase() writes 0 into m_values[index - 1] and returns, without touching m_current, so erasing the chosen place leaves it chosen. The table then has a legitimate state that commands() cannot express: it writes "WE" for the place and afterwards "WI" for the same place. select() tests m_values[index - 1] == 0 and answers noWavelength, and its assignment to m_current is never reached.

Take a table with the range 400 to 1100, the places {633, 1064, 0} and place 1 chosen, and erase place 1. The present code gives "WE 1", "WD 2 1064", "WE 3" and "WI 1". If I run those on a table with the same range and three places that has place 2 chosen, the first three succeed and the last one is refused with "?NO WL DEFINED AT INDEX". The places match afterwards, but the receiving table still has place 2 chosen.

This matters beyond the number shown in the reply. WL sets a new wavelength for the current place, so the next WL on the receiving table overwrites the 1064 in place 2, while the same command on the first table fills place 1. The two tables drift apart although the second was meant to be a copy. If the receiving table happens to have place 1 chosen already, the refusal does no harm, which makes the fault easy to overlook.

The cure has to come from the order of the commands. Since select() needs a wavelength in the place and erase() leaves the choice alone, the state can be reached by giving the chosen place a temporary wavelength, choosing it, and emptying it last. For the example, the list becomes "WD 1 1100", "WD 2 1064", "WE 3", "WI 1" and "WE 1". After it, the receiving table has place 1 chosen and the places {0, 1064, 0}, whichever place was chosen before.

I considered letting select() accept an empty place instead. That would change what the head answers to WI, and the refusal is deliberate: the condition tests for 0 explicitly and has its own error text. Leaving out the "WI" command when the place is empty would avoid the refusal, but the receiving table would still keep its old choice. Moving the choice to the first place after an erase would alter the state itself, and the reply would then report a different position. Only the command list is wrong, so only the command list should change.

The temporary wavelength must be one that define() accepts, so it has to lie within the range, and it must not be 0, because 0 marks an empty place. The minimum meets the first condition but fails the second if a range starts at 0. The maximum is safer, since a range of wavelengths that ends at 0 makes no sense. The value stays in the place only between the "WD" and the closing "WE". If the sequence is broken off in between, the place keeps the maximum, which I accept because any interrupted list leaves a table half set.

The final "WE" depends on whether the chosen place is empty, and that test reads m_values[m_current - 1]. The factories take the current position as given, so validIndex(m_current) has to come first, just as the index test does in select(). With a position outside the list, the closing "WI" is written as it is today. I also limit the test to continuous tables, because erasing and defining are not available for a discrete one, which keeps its single "WI" command.

The same command texts are now needed in more than one branch, so small functions that build "WD", "WE" and "WI" from their numbers keep the spelling in one place. The loop can then count from 1 like the commands do. The comments at erase() and select() should also say that a place may be current and empty at once, since that fact is what the ordering rests on. A caller sees one more command, and a "WD" where a "WE" stood, only when the chosen place is empty. Any code that counts the commands in that case still has to be checked.

A test should erase the chosen place, run the resulting commands on a table of the same range and size with another place chosen, and compare the two reply() texts. In the example both should read "* CONTINUOUS 400 1100 1 NONE 1064 NONE", and each command should return an empty text. A second case should fix the exact list for a filled choice: places {1064, 0} with place 1 chosen must still give "WD 1 1064", "WE 2" and "WI 1".

@@ -2,7 +2,8 @@
  * Keeps a head's wavelength correction as a kind, a list of values and a 1-based position, and
  * answers commands on it. The two factories fill in a default table, whose kind is none. The
  * editing methods test kind, index and range before they write, so a refused command leaves the
- * table as it was.
+ * table as it was. The command list is meant to be run in order on a table of the same kind,
+ * range and size, and leaves that table with the same places and the same choice.
  */
 #include "sim/head/WavelengthTable.h"
 
@@ -13,6 +14,19 @@
 const std::string notSupported = "?NOT SUPPORTED";
 const std::string noWavelength = "?NO WL DEFINED AT INDEX";
 const std::string outOfRange = "?WAVELENGTH OUT OF RANGE";
+
+// The command texts that commands() puts together. Each index is a 1-based position.
+std::string defineCommand(int index, int wavelength) {
+    return "WD " + std::to_string(index) + " " + std::to_string(wavelength);
+}
+
+std::string eraseCommand(int index) {
+    return "WE " + std::to_string(index);
+}
+
+std::string selectCommand(int index) {
+    return "WI " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
         return notSupported;
     }
     // The index test has to come first: index 0 would otherwise read before the start of m_values.
+    // An empty place cannot be chosen, even though the chosen place can be emptied afterwards.
     if (!validIndex(index) || m_values[index - 1] == 0) {
         return noWavelength;
     }
@@ -95,7 +110,8 @@
     if (!validIndex(index)) {
         return noWavelength;
     }
-    // The place stays in the list, so the places after it keep their numbers.
+    // The place stays in the list, so the places after it keep their numbers. If it is the chosen
+    // place, it stays chosen while it is empty.
     m_values[index - 1] = 0;
     return {};
 }
@@ -119,16 +135,30 @@
     if (m_kind == Kind::none) {
         return commands;
     }
+    const bool chosenIsEmpty = m_kind == Kind::continuous && validIndex(m_current) &&
+                               m_values[m_current - 1] == 0;
     if (m_kind == Kind::continuous) {
         // Places {1064, 0} with place 1 chosen give "WD 1 1064", "WE 2" and then "WI 1".
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            const std::string place = std::to_string(i + 1);
-            commands.push_back(m_values[i] == 0 ? "WE " + place
-                                                : "WD " + place + " " + std::to_string(m_values[i]));
+        for (int index = 1; validIndex(index); ++index) {
+            const int wavelength = m_values[index - 1];
+            if (wavelength != 0) {
+                commands.push_back(defineCommand(index, wavelength));
+            } else if (index == m_current) {
+                // A temporary wavelength, so that the place can be chosen. The maximum is in range,
+                // and unlike a minimum of 0 it does not count as empty.
+                commands.push_back(defineCommand(index, m_maximum));
+            } else {
+                commands.push_back(eraseCommand(index));
+            }
         }
     }
     // The choice comes after the places because select() refuses a place that is still empty.
-    commands.push_back("WI " + std::to_string(m_current));
+    commands.push_back(selectCommand(m_current));
+    if (chosenIsEmpty) {
+        // Places {1064, 0} up to 2000 with place 2 chosen give "WD 1 1064", "WD 2 2000", "WI 2" and
+        // then "WE 2": erase() empties the place and leaves it chosen.
+        commands.push_back(eraseCommand(m_current));
+    }
     return commands;
 }
 
